When a bomb explodes, the objects in its blast receive a "Hit", but nothing moves: a crate or another loose physics body beside the explosion stays where it was unless its own script reacts. The blast should also shove the dynamic bodies it catches away from the bomb. The shove should scale with the bomb's power and fade with distance to nothing at the edge of the explosion range, and a body with several colliders in range should be shoved once. An aircraft still in range is shoved too. The hits themselves must stay as they are.

Explode fills colliders from Physics::OverlapSphere and sends "Hit" with float(power) to the object of every entry that is still alive. That message is the only thing the blast does to its surroundings in these lines. A Rigidbody in range gets no force, so a loose body with no "Hit" handler is unaffected by a blast right next to it. The physics layer already offers what is needed: Rigidbody::AddExplosionForce pushes away from a point with a linear fall-off, and Collider::AttachedRigidbody gives the body that a collider belongs to.

The obvious place for the push is inside the existing hit loop, but that loop runs per collider. A body built from two colliders would get the impulse twice, and its speed would depend on how its shape was modelled. The hits are deliberately sent per collider, and I leave that alone. For the push I want one entry per body, so BodiesOf reduces the collider list to distinct bodies. A linear search with std::any_of is enough for the handful of bodies I expect in a blast, and it keeps the order in which they were found.

The order of the two effects matters as well. Receivers of "Hit" run at once and may destroy or hide their objects. I therefore gather the bodies before the first hit, for the same reason that the colliders are gathered first, and push after the last hit. The bodies are held as Ref<Rigidbody>, so PushBodies can test each one again. A body that a hit destroyed is skipped, and so is one whose object a hit deactivated, because a force on a hidden body serves no purpose. If a hit removes only a collider and its body survives, that body is still pushed.

For the strength I reuse power rather than invent a constant, since it is already the measure of this bomb. It goes in as ForceMode::Impulse. A blast is a single event, and a plain force of 10 applied for one physics step would hardly be noticeable. An impulse also respects mass, so a heavy aircraft barely reacts to what throws a light crate. Using the velocity-change mode instead would move both equally, which looks wrong for an explosion.

Take power 10, explosion_range 10 and a body of mass 1 at rest, with its centre of mass 4 m from the bomb. Under the present lines its object receives "Hit" with 10.0 and its velocity stays zero unless a handler changes it. With the push it receives the same 10.0 and also an impulse of 10 * (1 - 4/10) = 6, so it leaves at about 6 m/s before gravity and drag. If that body has two colliders in range, its impulse is still 6, while each of the two colliders still produces its own hit. With mass 2 the speed is about 3 m/s.

Some cases need an explicit decision. The fall-off is measured to the centre of mass, so a large body that only reaches into the sphere with an edge may get little or no push, which suits a fading blast. AddExplosionForce treats a radius of 0 as no fall-off at all, so PushBodies returns early when the range is not positive. Otherwise a bomb with no range would push at full strength. Kinematic bodies are not moved by forces and are skipped. The bomb's own body is left out by comparing game objects, because the bomb is finished at that point.

The blast centre is now read once into center and used for both the search and the push, so a receiver that moves things during its hit cannot shift the origin of the push. The search radius and the layer filter do not change, so a body on a layer outside layerMask is not pushed unless one of its colliders is on an included layer.

A test should drop a bomb beside a dynamic body, step physics after the contact, and check that the body moves away from the bomb. It should compare a body with one collider against one with two and expect equal speeds for equal mass and distance of the centre of mass, with two hits on the second. A kinematic body and a body destroyed by its own "Hit" handler are worth one case each. I also want a sleeping body in there, since AddExplosionForce probably wakes it but that still has to be checked.

@@ -2,9 +2,12 @@
  * Takes a bomb from hanging to blast through two coroutines joined by the flag activated. Setup
  * keeps the aircraft's body, Drop copies the motion from it and raises the flag after a short
  * wait, and a contact starts Explode only while the flag is up. Setup therefore has to come before
- * Drop for the bomb to inherit any speed.
+ * Drop for the bomb to inherit any speed. The blast sends its hits collider by collider first, and
+ * then pushes the dynamic bodies it caught, each of them once.
  */
 #include "game/combat/bomb.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
@@ -21,6 +24,36 @@
 #include "game/common/particle_system_extensions.h"
 
 namespace pw {
+
+namespace {
+
+// The bodies the colliders belong to, each once however many of its colliders are in the list. The
+// body of the bomb itself is left out: it is finished when the blast goes off.
+std::vector<Ref<Rigidbody>> BodiesOf(const std::vector<Ref<Collider>>& colliders, const GameObject& bomb) {
+    std::vector<Ref<Rigidbody>> bodies;
+    for (const auto& c : colliders) {
+        Rigidbody* body = c.Get()->AttachedRigidbody();
+        if (!body || &body->GetGameObject() == &bomb) continue;
+        bool known = std::any_of(bodies.begin(), bodies.end(),
+                                 [body](const Ref<Rigidbody>& b) { return b.Get() == body; });
+        if (!known) bodies.emplace_back(body);
+    }
+    return bodies;
+}
+
+// Pushes the bodies away from `center` with an impulse of `power`, fading to nothing at `range`.
+void PushBodies(const std::vector<Ref<Rigidbody>>& bodies, const Vector3& center, float power, float range) {
+    // A radius of 0 would mean a push without fall-off, not a blast without reach.
+    if (range <= 0) return;
+    for (const auto& b : bodies) {
+        Rigidbody* body = b.Get();
+        // A hit may have destroyed or hidden it; a kinematic body is not moved by forces.
+        if (!body || body->isKinematic || !body->IsActiveAndEnabled()) continue;
+        body->AddExplosionForce(power, center, range, 0, ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 void Bomb::Reflect(TypeBuilder<Bomb>& t) {
     PW_FIELD(t, emitter);
@@ -84,13 +117,17 @@
     colliders.clear();
     // The whole list is gathered before the first hit goes out, so what the receivers do cannot
     // disturb the search; each entry is tested again just before its hit.
-    for (Collider* c : Physics::OverlapSphere(GetTransform().Position(), explosion_range, QueryFilter{layerMask}))
+    const Vector3 center = GetTransform().Position();
+    for (Collider* c : Physics::OverlapSphere(center, explosion_range, QueryFilter{layerMask}))
         colliders.emplace_back(c);
+    const std::vector<Ref<Rigidbody>> bodies = BodiesOf(colliders, GetGameObject());
     // The message carries a bare float, the form of an amount hit: power 10 goes out as 10.0, the
     // same at any distance within the range.
     float amount = float(power);
     for (auto& c : colliders)
         if (c) c->GetGameObject().SendMessage("Hit", amount);
+    // Unlike the hit, the push weakens with distance.
+    PushBodies(bodies, center, amount, explosion_range);
 
     // The audio source sits on this object, so removing it at once would cut the sound off.
     co_await Wait(3.0);
